Two engine tests look at only part of what they vouch for. The sample-rate test misses bad samples in its earlier blocks and the length of a voice that has already ended, and the zero-frame test looks at one float. Both should catch such faults wherever they occur.

The sample-rate test renders four blocks into the same `out` vector and runs `std::isfinite` over it once, after the loop. Each call overwrites the previous block, so the check sees only the fourth one. The first block is where the triggered break voice starts, which probably makes it the most likely place for an unusual rate to go wrong. If sample 10 of that block were NaN and the later blocks were clean, the present lines would pass. With the check inside the loop, the same NaN fails, and a trace of `i` gives the block as 0.

The length check has the same weakness, because it walks `e->voices` only after all 1024 frames. At a used rate of 1 Hz, one block of 256 frames spans 256 seconds, while the engine ends every voice once its own clock passes 24 seconds. The triggered voice is therefore gone by the time the check runs, and a bad `dur` on it would go unnoticed. I check the voices once right after the trigger, with an assertion that the list is not empty so that the loop cannot pass on nothing, and again after each block for voices the sequencer adds. The clock expectation stays after the loop, since it concerns the total of 1024 frames.

In the zero-frame test, only `out[0]` gets the marker 7.0f, and only the last zero-length call is covered. A stray 0.0f written to `out[1]` passes today, as does any write by the earlier call that fires the overdue step. I fill the whole buffer before that call and compare every float after the last one, so both calls are covered by one pass. Any changed value then fails.

For the sample-rate test, a larger buffer holding all four blocks would also work, but checking inside the loop keeps the reuse of one buffer and names the failing block directly. I use `ASSERT` for the sample loops so that a broken block gives one failure instead of hundreds. These checks ask for nothing beyond what the tests already claim: finite output, finite lengths and no write for zero frames.

@@ -116,10 +116,17 @@
         brskern_start(e.get());
         brskern_trigger(e.get(), 3, 2, true, 60.0f, 1.0f);
         std::vector<float> out(2 * 256);
-        for (int i = 0; i < 4; ++i) brskern_process(e.get(), out.data(), 256);
-        for (float s : out) ASSERT_TRUE(std::isfinite(s));
+        // Before rendering: at 1 Hz the first block outlasts the triggered voice.
+        ASSERT_FALSE(e->voices.empty());
+        for (const auto& v : e->voices) EXPECT_TRUE(std::isfinite(v.dur));
+        // Each block overwrites the one before, so each is checked in turn.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            brskern_process(e.get(), out.data(), 256);
+            for (float s : out) ASSERT_TRUE(std::isfinite(s));
+            for (const auto& v : e->voices) EXPECT_TRUE(std::isfinite(v.dur));
+        }
         EXPECT_NEAR(e->clock, 1024.0 / c.used, 1024.0 / c.used * 1e-6);
-        for (const auto& v : e->voices) EXPECT_TRUE(std::isfinite(v.dur));
     }
 }
 
@@ -136,12 +143,13 @@
     EXPECT_EQ(brskern_step(e.get()), 0);
     // The sequencer did run: a step already behind the clock fires.
     e->nextStep = clock - 0.001;
+    std::fill(std::begin(out), std::end(out), 7.0f);
     brskern_process(e.get(), out, 0);
     EXPECT_EQ(e->voices.size(), 1u);
     EXPECT_EQ(e->voices[0].t, 0.0f);  // delay limited to 0
-    out[0] = 7.0f;
     brskern_process(e.get(), out, 0);
-    EXPECT_EQ(out[0], 7.0f);  // nothing written
+    // Nothing written, neither as the step fired nor with its voice waiting.
+    for (float s : out) ASSERT_EQ(s, 7.0f);
 }
 
 TEST(RenderLoop, ClockAdvancesByTheBlockWhetherPlayingOrNot) {
